The IPv6 VLAN questions, vlan_id_in_use_v6 and vlan_id_unique_v6, look at the fixed rows only, while their IPv4 counterparts also take the non-fixed rows into account. In a build whose switch enables non-fixed IPv6 VLANs, an id that is active in such a row is reported as not in use, and a port that has only such VLANs looks as if it had none. Make both questions cover the non-fixed IPv6 rows whenever nonfixed_vlan_v6_disabled is false. With the switch as it is set today, every answer must stay the same, and so must the IPv4 answers.

The two IPv6 functions stop too early. vlan_id_in_use_v6 compares vlan_id with what fixed_on returns for each slot and then returns 0. vlan_id_unique_v6 makes the same walk, looking for a foreign id, and then returns 1. Neither reads the non-fixed IPv6 table, and the comment above vlan_id_unique_v6 says so openly. The IPv4 functions go on to a second walk over kNonFixedVlanRows rows, so the two address families answer the same question with different coverage.

Today this does no harm, because net_util.h sets nonfixed_vlan_v6_disabled to true and non-fixed IPv6 VLANs are therefore switched off. The trouble comes when a build sets that constant to false. Nothing in these two functions refers to it, so they would keep ignoring rows that are now valid, and neither the compiler nor a failing call would point to the omission. I want the switch to be enough for these two answers to become right.

The callers show why wrong answers would matter. The IPv6 port code and the port redundancy code call vlan_id_unique_v6 with id 0, which amounts to asking whether the port has any VLAN at all. The packet service calls vlan_id_in_use_v6 to find out whether a service's VLAN exists on the port. A false 1 from the first question or a false 0 from the second would probably send them down the branch meant for a port without that VLAN.

Take card 1, port 0, with fixed VLAN 300 on and a non-fixed IPv6 row that has state 1 and vlan_id 400. Under the present lines vlan_id_in_use_v6 for 400 gives 0, and vlan_id_unique_v6 for 300 gives 1, whatever the switch says. Under the new lines, with the switch false, the first gives 1 and the second gives 0, because 400 is now seen as in use and as an id other than 300. With the switch true, both keep their present values, 0 and 1.

The case of id 0 is the sharper one. Suppose no fixed IPv6 row is on and the only active row is the non-fixed one with 400. At present vlan_id_unique_v6 for 0 returns 1, which a caller reads as a port without VLANs. With the switch false, the new lines find 400, which is neither 0 nor the id asked about, and return 0. That matches what vlan_id_unique already does for the non-fixed IPv4 rows.

The main decision is whether vlan_id_in_use_v6 should obey the switch. Its IPv4 counterpart does not: the comment there says that every non-fixed row is searched whatever the build's switch says. Copying that habit would change answers in the present build as soon as the non-fixed IPv6 table held a row with a non-zero state. Callers rely on today's answers, so I put both IPv6 searches behind nonfixed_vlan_v6_disabled. I also state the difference in a comment, since a reader who compares the two families would otherwise take it for a slip.

The reader of a single non-fixed row, nonfixed_in_use, is tied to DynVlanRecord and kNonFixedVlanId. The IPv6 record, DynVlanV6Record, has the same vlan_id and state fields, so the rule "the id when state is not 0, else 0" carries over unchanged. I make the function a template over the record type and pass the table id as an argument. That is the form fixed_on already has, judging by the way it is called with a record type and two table ids. A separate IPv6 copy would leave two places in which to keep the meaning of state consistent.

The walk over the rows needs the same treatment. If I only wrote the loops again for IPv6, there would be four of them, in two pairs differing in nothing but the type and the table id. I prefer two small helpers: nonfixed_holds answers whether a row in use has the given id, and nonfixed_holds_other answers whether a row in use has a different one. The IPv4 functions call them too, so both families share one search. The helpers do not consult the switches, because vlan_id_in_use has to ignore its own.

Id 0 needs care. A row that is not in use reads as 0, so a plain comparison would make a question about id 0 match the first free row. The present IPv4 loop prevents this with vlan_id != 0 inside its condition. I move that test to the top of nonfixed_holds, which gives the same result: for id 0 the old loop runs through all the rows without a match and returns 0, and the helper returns false at once. The helper is then safe for any caller without relying on a check made earlier.

nonfixed_holds_other must not have such a guard, because id 0 is a meaningful argument there. It keeps the condition id != 0 && id != vlan_id exactly as the present IPv4 loop writes it. A row whose state is set but whose vlan_id is 0 still counts for nothing in either helper, as it does now. On the IPv4 side, a row in use with 200 still makes vlan_id_unique for 100 return 0, and a table with no row in use still lets it return 1.

Missing rows are also covered. param_element_as returns nullptr when the table has no row for the id, when the element size differs from the record, or when the indexes are outside the store, and nonfixed_in_use turns that into 0. If the table behind kNonFixedVlanV6Id held some other record size, the search would therefore find nothing instead of misreading memory. The added cost is at most 484 row reads per question, the same as the IPv4 search, and none while the switch is true.

No declaration changes, so callers compile as before. Two comments need attention. The one above vlan_id_unique_v6 would become false, because the non-fixed rows can now count; what remains true is that the port's IP version is not looked at. The opening comment is a good place to say how the switches bear on the answers, since vlan_id_in_use is the exception and the rule would otherwise have to be gathered from four functions.

Because the switch is a compile-time constant, one test build can exercise only one setting. A test should put an active row with 400 into the non-fixed IPv6 table beside fixed VLAN 300 and derive its expectations from nonfixed_vlan_v6_disabled: 0 and 1 when it is true, 1 and 0 when it is false. It should also pin that id 0 is not in use when the rows are free, and that a row with 400 and state 0 changes neither answer. The IPv4 expectations need no change.

@@ -1,5 +1,8 @@
 // Questions about the VLAN rows of the parameter store, and the clears of the non-fixed tables.
 // The stores are read without a lock, as every action reads them.
+//
+// The build's switches decide whether the non-fixed rows count in the answers, with one exception:
+// vlan_id_in_use searches the non-fixed IPv4 rows whatever the IPv4 switch says.
 #include <cstring>
 
 #include "paramdb/descriptor.h"
@@ -35,10 +38,40 @@
   return r != nullptr && on != nullptr && *on != 0 ? r->vlan_id : 0;
 }
 
-// The VLAN id of non-fixed row `row` when it is in use, else 0.
-int nonfixed_in_use(Database& db, int card, int port, std::size_t row) {
-  const DynVlanRecord* r = param_element_as<DynVlanRecord>(db, kNonFixedVlanId, u16(card), u16(port), u16(row));
+// The VLAN id of row `row` of the non-fixed table `table_id` when it is in use, else 0.
+template <class Record>
+int nonfixed_in_use(Database& db, std::uint16_t table_id, int card, int port, std::size_t row) {
+  const Record* r = param_element_as<Record>(db, table_id, u16(card), u16(port), u16(row));
   return r != nullptr && r->state != 0 ? r->vlan_id : 0;
+}
+
+// Whether a non-fixed row in use on the port holds vlan_id. The build's switches are the caller's
+// business, here and in nonfixed_holds_other.
+template <class Record>
+bool nonfixed_holds(Database& db, std::uint16_t table_id, int card, int port, int vlan_id) {
+  // Rows that are not in use read as 0, so a question about id 0 would match the first of them.
+  if (vlan_id == 0) {
+    return false;
+  }
+  for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
+    if (nonfixed_in_use<Record>(db, table_id, card, port, row) == vlan_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a non-fixed row in use on the port holds an id other than vlan_id. Asked with 0, it tells
+// whether the port has any non-fixed VLAN.
+template <class Record>
+bool nonfixed_holds_other(Database& db, std::uint16_t table_id, int card, int port, int vlan_id) {
+  for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
+    const int id = nonfixed_in_use<Record>(db, table_id, card, port, row);
+    if (id != 0 && id != vlan_id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Clears one table whole; an id without a descriptor or without a store is skipped silently.
@@ -71,12 +104,7 @@
     }
   }
   // Every non-fixed row is searched, whatever the build's switch says.
-  for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
-    if (nonfixed_in_use(db, card, port, row) == vlan_id && vlan_id != 0) {
-      return 1;
-    }
-  }
-  return 0;
+  return nonfixed_holds<DynVlanRecord>(db, kNonFixedVlanId, card, port, vlan_id) ? 1 : 0;
 }
 
 // Returns 1 when no active IPv4 row holds an id other than vlan_id. With only VLAN 100 on, asking
@@ -93,13 +121,8 @@
     }
   }
   // Unlike in vlan_id_in_use, the build's switch takes the non-fixed rows out of this search.
-  if (!nonfixed_vlan_v4_disabled) {
-    for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
-      const int id = nonfixed_in_use(db, card, port, row);
-      if (id != 0 && id != vlan_id) {
-        return 0;
-      }
-    }
+  if (!nonfixed_vlan_v4_disabled && nonfixed_holds_other<DynVlanRecord>(db, kNonFixedVlanId, card, port, vlan_id)) {
+    return 0;
   }
   return 1;
 }
@@ -115,11 +138,16 @@
       return 1;
     }
   }
+  // Unlike the IPv4 search in vlan_id_in_use, this one obeys the build's switch: while non-fixed
+  // IPv6 VLANs are disabled, whatever their rows hold stays out of the answer.
+  if (!nonfixed_vlan_v6_disabled && nonfixed_holds<DynVlanV6Record>(db, kNonFixedVlanV6Id, card, port, vlan_id)) {
+    return 1;
+  }
   return 0;
 }
 
-// Applies the rule of vlan_id_unique to the fixed IPv6 rows alone: neither the non-fixed IPv6 rows
-// nor the port's IP version is looked at.
+// Applies the rule of vlan_id_unique to the IPv6 rows: the fixed ones and, unless the build's switch
+// takes them out, the non-fixed ones. The port's IP version is not looked at.
 int vlan_id_unique_v6(Database& db, int card, int port, int vlan_id) {
   if (!indexes_ok(card, port)) {
     return 1;
@@ -129,6 +157,9 @@
     if (id != 0 && id != vlan_id) {
       return 0;
     }
+  }
+  if (!nonfixed_vlan_v6_disabled && nonfixed_holds_other<DynVlanV6Record>(db, kNonFixedVlanV6Id, card, port, vlan_id)) {
+    return 0;
   }
   return 1;
 }
